The show and clear tests for prefix lists hardly exercise the hit and reference counters. The detail view is checked only with zero counts, and the prefix-limited clear is checked only against an entry it must leave alone, so a clear that did nothing would pass. Please cover, for the daemon and the management module, how matching moves both counters, that showing a list leaves them unchanged, and what clearing by prefix, by list name and for all lists resets. The daemon's detail, prefix and sequence views should also be checked with real counts, since operators rely on those numbers.

The counters are the part of these views that changes while a daemon runs, yet the tests see little of them in motion. In the detail test, the final expected line for list B is "seq 5 deny any (hit count: 0, refcount: 0)". The sequence view test likewise ends in "(hit count: 0, refcount: 0)". A view that printed a constant zero, or printed hitcnt and refcnt in the wrong order, would produce exactly that text and pass.

PrefixViewsAndClear does match one prefix, 10.1.2.0/24, and expects PREFIX_DENY. Its prefix view then shows seq 5 with "hit count: 0, refcount: 1". So the test sees one reference on each of two entries, but the entries that the prefix view names have no hit of their own.

That matters for the clear. The test runs "clear ip prefix-list A 10.0.0.0/8" and then checks that a->head->next->hitcnt is still 1. This is the entry that must not be cleared. The entry at 10.0.0.0/8 had zero hits before the command, so a handler that parsed the prefix and did nothing would satisfy this check. The positive half of the behaviour is missing.

The rule I want to pin is stated by the matcher's own interface: every entry examined up to the deciding one gains a reference, and the deciding one gains a hit. List A suits this well. 10.0.0.0/8 is decided by seq 5, 10.1.2.0/24 by seq 10, and 10.2.0.0/16 by seq 15, because that prefix lies outside 10.1.0.0/16 and its length of 16 satisfies ge 12.

Sending those three prefixes in that order gives values that are easy to derive by hand. Seq 5 is examined three times and decides once, so it ends with one hit and three references. Seq 10 ends with one hit and two references, and seq 15 with one and one. Since two of the three entries have different hit and reference counts, swapping the two fields in a view can no longer go unnoticed.

Reading the counters needs some care. prefix_list_apply keeps its counts aside, and a reader of hitcnt and refcnt is expected to call prefix_list_counters_sync first. I put that call into one helper, counters, which returns the whole list as text such as "5:1/3 10:1/2 15:1/1". One comparison then covers every entry, and a failure prints the complete state instead of a single number.

The alternative is to follow a->head->next by hand, as PrefixViewsAndClear does. I leave those direct reads in place, because they also check the fields without an explicit sync in the test. For the new cases, though, three entries with two counters each would take six expectations per step, and an unexpected change in an entry that nobody thought to check would slip through.

The helper match parses a prefix, checks that the parse succeeded, and runs the named list on it. I make both helpers free functions that take a Session, because the sequence view test builds its own session and does not use the PrefixListShow fixture. PrefixViewsAndClear can use match for its setup as well, which also means that its str2prefix result is no longer ignored. The fixture gets match_every_entry, because several tests need the same state, including one hit on list B.

For the detail view, the daemon branch currently ends after the zero counts. With the four matches added, seq 5 of A should read "(hit count: 1, refcount: 3)" and "seq 5 deny any" should read "(hit count: 1, refcount: 1)". The prefix view for 10.0.0.0/8 should show seq 5 with 1 and 3, and seq 15 with 1 and 1. In the management module the same prefix view should still print nothing and call the hook once.

The clear by prefix needs a state in which the targeted entry has something to lose. After 10.0.0.0/8 and 10.1.2.0/24 the list reads "5:1/2 10:1/1 15:0/0". Clearing 10.0.0.0/8 should give "5:0/2 10:1/1 15:0/0": the hit on seq 5 goes, its references stay, and seq 10 is untouched. Under the present check, only the seq 10 part of that is observed.

I deliberately keep seq 15 at zero there. It shares the prefix 10.0.0.0/8 with seq 5, and the question of how a clear treats several entries at one prefix deserves its own decision rather than being fixed by accident. A second clear, of 10.1.0.0/16, then removes the hit on seq 10. That step holds whether the handler compares prefixes exactly or by containment, since seq 5 has no hits left by then.

Clearing by list name gets its own test because the boundary is a different one: A loses its hits while B keeps "5:1/1". A clear for an unknown list reports its error first and must change nothing. A further match after the clear should continue from the remaining references, giving "5:0/4 10:1/3 15:0/1". That would catch a clear that stops the matcher from counting. Clearing all lists then resets B as well.

Showing a list must not change its counters. The show code also has to bring pending counts up to date, so it would be an easy place to add them twice. I run the plain, summary, detail and prefix views after the matches and compare the counters each time. The plain view itself should be identical before and after matching. I set ctx.line for this test, because the detail view hands a line to the hook in the management module.

For the sequence view I turn numbering off, as the existing test does, so the exact line format is already established. With seq 5 "le 24" and seq 10 "ge 25", the prefix 10.1.0.0/16 is decided by the first entry and 10.1.1.0/28 by the second. The view should then print 1 and 2 for seq 5, and 1 and 1 for seq 10, each on its own. None of this touches the library; it only states what the views and the clears already promise.

@@ -5,7 +5,8 @@
  * output bound to the fixture's string, so list() and by_prefix() call the workers directly and
  * return what they printed. The management module prints headers and summaries and passes detail
  * and prefix views to the hook. The daemon prints bare entry lines, adding hit and reference
- * counts in the detail and prefix views.
+ * counts in the detail and prefix views. Tests that need counts other than zero send prefixes
+ * through the matcher with match() and compare a list's whole state with counters().
  */
 #include "lib/policy/prefix_list_show.h"
 
@@ -31,6 +32,30 @@
     g_hook_calls++;
     g_hook_lines += std::string(ctx->line != nullptr ? ctx->line : "(null)") + ";";
     return 0;
+}
+
+// Runs one prefix through the named list and returns the matcher's result.
+int match(policy_test::Session &s, const char *name, const char *pfx) {
+    prefix p{};
+    EXPECT_EQ(str2prefix(pfx, &p), 1) << pfx;
+    return prefix_list_apply(prefix_list_lookup(s.vr(), AFI_IP, name), &p);
+}
+
+// The counters of a list's entries in list order, each as number:hits/references, so that one
+// comparison covers the whole list. The matcher keeps its counts aside, hence the sync.
+std::string counters(policy_test::Session &s, const char *name) {
+    prefix_list *plist = prefix_list_lookup(s.vr(), AFI_IP, name);
+    if (plist == nullptr) {
+        return "(no list)";
+    }
+    prefix_list_counters_sync(plist);
+    std::string text;
+    for (const prefix_list_entry *e = plist->head; e != nullptr; e = e->next) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(e->seq) + ":" + std::to_string(e->hitcnt) + "/" +
+                std::to_string(e->refcnt);
+    }
+    return text;
 }
 
 // A daemon that holds the lists (module 30), or the management module.
@@ -66,6 +91,14 @@
         out.clear();
         vty_show_prefix_list_prefix(&ctx, AFI_IP, "A", pfx, view);
         return out;
+    }
+    // One prefix for each entry of A, in list order, and one for B. Every entry gets one hit, and
+    // the counters become 5:1/3 10:1/2 15:1/1 for A and 5:1/1 for B.
+    void match_every_entry() {
+        EXPECT_EQ(match(*session, "A", "10.0.0.0/8"), PREFIX_PERMIT);
+        EXPECT_EQ(match(*session, "A", "10.1.2.0/24"), PREFIX_DENY);
+        EXPECT_EQ(match(*session, "A", "10.2.0.0/16"), PREFIX_PERMIT);
+        EXPECT_EQ(match(*session, "B", "192.168.0.0/16"), PREFIX_DENY);
     }
     void bind_output() {
         ctx = *session->ctx();
@@ -119,14 +152,18 @@
                   "     seq 10 deny 10.1.0.0/16 le 24 (hit count: 0, refcount: 0)\n"
                   "     seq 15 permit 10.0.0.0/8 ge 12 (hit count: 0, refcount: 0)\n"
                   "     seq 5 deny any (hit count: 0, refcount: 0)\n");
+        match_every_entry();
+        EXPECT_EQ(list(nullptr, PREFIX_SHOW_DETAIL),
+                  "     seq 5 permit 10.0.0.0/8 eq 8 (hit count: 1, refcount: 3)\n"
+                  "     seq 10 deny 10.1.0.0/16 le 24 (hit count: 1, refcount: 2)\n"
+                  "     seq 15 permit 10.0.0.0/8 ge 12 (hit count: 1, refcount: 1)\n"
+                  "     seq 5 deny any (hit count: 1, refcount: 1)\n");
     }
 }
 
 TEST_P(PrefixListShow, PrefixViewsAndClear) {
     prefix_list *a = prefix_list_lookup(session->vr(), AFI_IP, "A");
-    prefix p{};
-    str2prefix("10.1.2.0/24", &p);
-    ASSERT_EQ(prefix_list_apply(a, &p), PREFIX_DENY);
+    ASSERT_EQ(match(*session, "A", "10.1.2.0/24"), PREFIX_DENY);
     if (!omu()) {
         EXPECT_EQ(by_prefix("10.0.0.0/8", PREFIX_SHOW_NORMAL),
                   "     seq 5 permit 10.0.0.0/8 (hit count: 0, refcount: 1)\n"
@@ -141,12 +178,87 @@
         EXPECT_EQ(g_hook_calls, 1);
     }
     EXPECT_EQ(a->head->next->hitcnt, 1u);
+    // Seq 10 has another prefix and keeps its hit. ClearByPrefix covers an entry that loses one.
     EXPECT_EQ(show("clear ip prefix-list A 10.0.0.0/8"), "");
     EXPECT_EQ(a->head->next->hitcnt, 1u);
     EXPECT_EQ(show("clear ip prefix-list"), "");
     EXPECT_EQ(a->head->next->hitcnt, 0u);
     EXPECT_EQ(a->head->next->refcnt, 1u);
     EXPECT_EQ(show("clear ip prefix-list Z"), "% Can't find specified prefix-list\n");
+}
+
+// The deciding entry gains a hit, and every entry examined up to it gains a reference. Each prefix
+// for A is decided one entry later than the one before it.
+TEST_P(PrefixListShow, MatchingCountsHitsAndReferences) {
+    EXPECT_EQ(counters(*session, "A"), "5:0/0 10:0/0 15:0/0");
+    EXPECT_EQ(match(*session, "A", "10.0.0.0/8"), PREFIX_PERMIT);
+    EXPECT_EQ(counters(*session, "A"), "5:1/1 10:0/0 15:0/0");
+    EXPECT_EQ(match(*session, "A", "10.1.2.0/24"), PREFIX_DENY);
+    EXPECT_EQ(counters(*session, "A"), "5:1/2 10:1/1 15:0/0");
+    EXPECT_EQ(match(*session, "A", "10.2.0.0/16"), PREFIX_PERMIT);
+    EXPECT_EQ(counters(*session, "A"), "5:1/3 10:1/2 15:1/1");
+    // The lists count separately.
+    EXPECT_EQ(counters(*session, "B"), "5:0/0");
+    EXPECT_EQ(match(*session, "B", "10.1.2.0/24"), PREFIX_DENY);
+    EXPECT_EQ(counters(*session, "B"), "5:1/1");
+    EXPECT_EQ(counters(*session, "A"), "5:1/3 10:1/2 15:1/1");
+}
+
+TEST_P(PrefixListShow, ViewsLeaveTheCountersAlone) {
+    // The detail view hands this line to the hook in the management module.
+    ctx.line = const_cast<char *>("show ip prefix-list detail");
+    const std::string plain = list("A", PREFIX_SHOW_NORMAL);
+    match_every_entry();
+    // The plain view carries no counters, so matching does not change it.
+    EXPECT_EQ(list("A", PREFIX_SHOW_NORMAL), plain);
+    for (int view : {PREFIX_SHOW_NORMAL, PREFIX_SHOW_SUMMARY, PREFIX_SHOW_DETAIL}) {
+        list("A", view);
+        EXPECT_EQ(counters(*session, "A"), "5:1/3 10:1/2 15:1/1") << "view " << view;
+    }
+    for (int view : {PREFIX_SHOW_NORMAL, PREFIX_SHOW_LONGER, PREFIX_SHOW_FIRST_MATCH}) {
+        by_prefix("10.0.0.0/8", view);
+        EXPECT_EQ(counters(*session, "A"), "5:1/3 10:1/2 15:1/1") << "prefix view " << view;
+    }
+}
+
+TEST_P(PrefixListShow, PrefixViewShowsTheCountsOfItsEntries) {
+    match_every_entry();
+    std::string text = by_prefix("10.0.0.0/8", PREFIX_SHOW_NORMAL);
+    if (omu()) {
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(g_hook_calls, 1);
+    } else {
+        EXPECT_EQ(text,
+                  "     seq 5 permit 10.0.0.0/8 (hit count: 1, refcount: 3)\n"
+                  "       seq 15 permit 10.0.0.0/8 ge 12 (hit count: 1, refcount: 1)\n");
+    }
+}
+
+// A clear resets hits and keeps references. Seq 15 shares seq 5's prefix and stays without hits.
+TEST_P(PrefixListShow, ClearByPrefix) {
+    ASSERT_EQ(match(*session, "A", "10.0.0.0/8"), PREFIX_PERMIT);
+    ASSERT_EQ(match(*session, "A", "10.1.2.0/24"), PREFIX_DENY);
+    ASSERT_EQ(counters(*session, "A"), "5:1/2 10:1/1 15:0/0");
+    EXPECT_EQ(show("clear ip prefix-list A 10.0.0.0/8"), "");
+    EXPECT_EQ(counters(*session, "A"), "5:0/2 10:1/1 15:0/0");
+    EXPECT_EQ(show("clear ip prefix-list A 10.1.0.0/16"), "");
+    EXPECT_EQ(counters(*session, "A"), "5:0/2 10:0/1 15:0/0");
+}
+
+TEST_P(PrefixListShow, ClearByNameAndClearAll) {
+    match_every_entry();
+    // An unknown name changes nothing.
+    EXPECT_EQ(show("clear ip prefix-list Z"), "% Can't find specified prefix-list\n");
+    EXPECT_EQ(counters(*session, "A"), "5:1/3 10:1/2 15:1/1");
+    EXPECT_EQ(show("clear ip prefix-list A"), "");
+    EXPECT_EQ(counters(*session, "A"), "5:0/3 10:0/2 15:0/1");
+    EXPECT_EQ(counters(*session, "B"), "5:1/1");
+    // Counting goes on from the cleared state.
+    EXPECT_EQ(match(*session, "A", "10.1.2.0/24"), PREFIX_DENY);
+    EXPECT_EQ(counters(*session, "A"), "5:0/4 10:1/3 15:0/1");
+    EXPECT_EQ(show("clear ip prefix-list"), "");
+    EXPECT_EQ(counters(*session, "A"), "5:0/4 10:0/3 15:0/1");
+    EXPECT_EQ(counters(*session, "B"), "5:0/1");
 }
 
 // Every test runs once per module, named Daemon for 30 and Omu for the management module.
@@ -169,6 +281,21 @@
     ASSERT_EQ(s.run("no ip prefix-list sequence-number").code, 0);
     EXPECT_EQ(s.run_in(CLI_MODE_EXEC, "show ip prefix-list A seq 5").out,
               "  permit 10.0.0.0/8 le 24 (hit count: 0, refcount: 0)\n");
+}
+
+// The seq view prints the counters of the one entry it is asked for.
+TEST(PrefixListShowEntries, SeqViewShowsTheCountsOfOneEntry) {
+    TEST_REQUIRE_SANDBOX();
+    policy_test::Session s(30);
+    ASSERT_EQ(s.run("ip prefix-list A seq 5 permit 10.0.0.0/8 le 24").code, 0);
+    ASSERT_EQ(s.run("ip prefix-list A seq 10 deny 10.0.0.0/8 ge 25").code, 0);
+    ASSERT_EQ(s.run("no ip prefix-list sequence-number").code, 0);
+    EXPECT_EQ(match(s, "A", "10.1.0.0/16"), PREFIX_PERMIT);
+    EXPECT_EQ(match(s, "A", "10.1.1.0/28"), PREFIX_DENY);
+    EXPECT_EQ(s.run_in(CLI_MODE_EXEC, "show ip prefix-list A seq 5").out,
+              "  permit 10.0.0.0/8 le 24 (hit count: 1, refcount: 2)\n");
+    EXPECT_EQ(s.run_in(CLI_MODE_EXEC, "show ip prefix-list A seq 10").out,
+              "  deny 10.0.0.0/8 ge 25 (hit count: 1, refcount: 1)\n");
 }
 
 // Shows two peer entries through a bare context: a header with the count, then each entry with ge
